The sub-picture search test checks near misses in one way only: the pattern is off by one bit of blue, and the picture then holds no occurrence at all. A search that ignored red or green could still pass. So could one that gave up, or answered too early, when a place resembling the pattern comes before the real occurrence. Please cover differences in red and green, near misses above and to the left of the true occurrence, and near misses that overlap it in an almost uniform picture. This should hold for every lending.

The table in kFindCases describes a pattern cut from the haystack, exact copies of it at `plants`, and optionally one pixel, number `differs`, where the pattern departs from those copies. That departure is always `p.b ^= 1`. The rows that use it, such as "last pixel differs" with pixel 11 of a 4 by 3 block, all expect false with x and y at 0. So a near miss is only ever tested in blue, and only when there is nothing else to find.

That leaves two gaps. The first is the colour channel: a comparison that dropped red or green would probably pass every present row, because the blue bytes of a random haystack are already enough to tell most places apart. Different layouts keep the channels in different bytes, and the pattern is lent in another layout than the haystack where the host has one, so a wrong mask or a wrong byte order is a realistic mistake here. It deserves a case for each channel.

The second gap is what happens before the match. The haystack comes from random_picture, whose pixels are seeded random values, so a place ahead of the occurrence almost always fails at its first pixel. Nothing makes the search walk deep into a candidate, reject it late and then find the occurrence at a later place. The `plants` cannot do this, since they are exact copies and therefore correct answers themselves.

I extend the existing table rather than write a separate test for each situation, because the loop already handles the layouts, the altered alpha and the byref results. A row gets a `channel`, a pointer to a member of Pixel that defaults to blue, and a list of `nearMisses`, each with a position and the number of the pixel that is off. Both go at the end of FindCase with default values, so the present rows keep their text and their meaning. A small function, `flipped`, changes the lowest bit of the chosen channel, and both the near misses and the `differs` pixel use it.

Two rows reuse the 4 by 3 block from (5, 4) and put pixel 6 off in red and in green. Under the present lines, a value of 6 in `differs` could only alter blue; under the new ones the same number alters the channel that the row names, and the expected answer is false with 0 and 0. For the rows that leave `channel` out, `flipped` with `&Pixel::b` does exactly what `p.b ^= 1` does now.

The row "near miss above" takes its block from (5, 5) and places a copy at (1, 1) whose pixel 11, the last one, is off in blue. The right answer is (5, 5); a search that skipped the last pixel would answer (1, 1), and one that stopped after the failed candidate would answer false. "near miss to the left" does the same within one row of the haystack, in red, with (8, 3) expected. The last new row combines two near misses with a plant at (8, 2) and the source at (1, 6), so the search has to pass both near misses and still prefer the upper of the two exact occurrences.

The loop reads each pattern pixel from the haystack while it writes the copies, so a copy lying over the source block could change pixels that are still to be read. I choose positions where the near misses touch neither the source block nor a plant, and the comment above FindCase says that they must stay clear. For the same reason the table is a poor place for near misses that overlap the occurrence itself.

Those get their own test on a haystack of one colour with a single odd pixel at (7, 5). A 4 by 3 pattern of the same colour carries its own odd pixel at each of its 12 positions in turn. With the odd pixel at position 0, the only exact place is (7, 5); at position 11, which is column 3 of row 2, it is (4, 3). All of these places fit inside the 12 by 9 haystack. The plain pattern without an odd pixel must be found at (0, 0), because that corner block does not reach (7, 5). This is where a search that skips ahead too far after a partial match would show itself.

In that test I set the odd pixel in the haystack before the first search and make a fresh pattern for each position, so the expectations do not depend on a picture being altered between calls. Both pictures get their alpha from `written_alpha`, since the table already covers alpha that differs. The test takes the same parameter as the existing one, so it runs for every entry of kLendings.

@@ -1,5 +1,6 @@
 // Sub-picture search over every lending, the pattern in another layout of the same host
-// and differing in alpha: which occurrence wins, near misses, misfits, x and y reset.
+// and differing in alpha: which occurrence wins, near misses in each colour channel and
+// ahead of the occurrence, misfits, x and y reset.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,9 +18,22 @@
 
 constexpr int kW = 12, kH = 9;
 
+// The pixel with the lowest bit of one channel flipped.
+Pixel flipped(Pixel p, uint8_t Pixel::*channel) {
+  p.*channel ^= 1;
+  return p;
+}
+
+// A copy of the pattern at (x, y) of the haystack with its pixel number `at` flipped.
+struct NearMiss {
+  int x, y, at;
+};
+
 // The pattern is the haystack's pixels from (fromX, fromY), wrapping at the edges;
-// copies of it are planted into the haystack at `plants`; then it may differ from
-// them in blue at its `differs`th pixel in row-major order.
+// copies of it are planted into the haystack at `plants`, and flawed ones, clear of
+// the others and of the source, at `nearMisses`; then the pattern may differ from its
+// source at pixel number `differs`. Pixels are numbered from 0 in row-major order,
+// and every difference is in `channel`.
 const struct FindCase {
   const char* name;
   int w, h, fromX, fromY;
@@ -27,6 +41,8 @@
   int differs;
   bool found;
   int64_t x, y;
+  uint8_t Pixel::*channel = &Pixel::b;
+  std::vector<NearMiss> nearMisses = {};
 } kFindCases[] = {
     {"whole picture", kW, kH, 0, 0, {}, -1, true, 0, 0},
     {"inner block", 4, 3, 5, 4, {}, -1, true, 5, 4},
@@ -36,6 +52,11 @@
     {"last pixel differs", 4, 3, 5, 4, {}, 11, false, 0, 0},
     {"last of the first row differs", 4, 3, 5, 4, {}, 3, false, 0, 0},
     {"a middle pixel differs", 10, 3, 1, 4, {}, 25, false, 0, 0},
+    {"red differs", 4, 3, 5, 4, {}, 6, false, 0, 0, &Pixel::r},
+    {"green differs", 4, 3, 5, 4, {}, 6, false, 0, 0, &Pixel::g},
+    {"near miss above", 4, 3, 5, 5, {}, -1, true, 5, 5, &Pixel::b, {{1, 1, 11}}},
+    {"near miss to the left", 3, 2, 8, 3, {}, -1, true, 8, 3, &Pixel::r, {{2, 3, 5}}},
+    {"near misses, then two occurrences", 3, 2, 1, 6, {{8, 2}}, -1, true, 8, 2, &Pixel::g, {{4, 0, 3}, {3, 2, 5}}},
     {"one pixel too wide", kW + 1, 1, 0, 0, {}, -1, false, 0, 0},
     {"one pixel too tall", 1, kH + 1, 0, 0, {}, -1, false, 0, 0},
 };
@@ -66,9 +87,12 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         Pixel p = h.GetPixel(hay.picture(), (c.fromX + x) % kW, (c.fromY + y) % kH);
+        const int at = y * c.w + x;
         for (auto [px, py] : c.plants) h.SetPixel(hay.picture(), px + x, py + y, p);
+        for (const NearMiss& m : c.nearMisses)
+          h.SetPixel(hay.picture(), m.x + x, m.y + y, at == m.at ? flipped(p, c.channel) : p);
         p.a = static_cast<uint8_t>((p.a ^ 0x55) & alphaBits);
-        if (y * c.w + x == c.differs) p.b ^= 1;
+        if (at == c.differs) p = flipped(p, c.channel);
         h.SetPixel(pattern.picture(), x, y, p);
       }
     EXPECT_EQ(found_of(h.CallMethod(hay.get(), "FindPictureZRK", {pattern, int64_t{77}, int64_t{88}})),
@@ -80,6 +104,31 @@
     EXPECT_EQ(found_of(h.CallMethod(self, "FindPictureZRK", {pic, int64_t{5}, int64_t{6}})), std::tuple(false, 0, 0));
 }
 
+// One colour but for an odd pixel in the haystack and one in the pattern: the places
+// around the occurrence overlap it and differ from the pattern in two pixels at most.
+TEST_P(FindTest, FindsTheOccurrenceAmongOverlappingNearMisses) {
+  const Lending& l = kLendings[GetParam()];
+  testhost::Host& h = StartHost(config_for(l));
+  constexpr int kOddX = 7, kOddY = 5, kPatternW = 4, kPatternH = 3;
+  const Pixel plain{40, 80, 120, written_alpha(l)};
+  const Pixel odd = flipped(plain, &Pixel::g);
+  testhost::PictureSpec shape = shape_for(l, kW, kH);
+  shape.fill = plain;
+  const Ref hay = h.NewPicture(shape);
+  h.SetPixel(hay.picture(), kOddX, kOddY, odd);
+  shape = shape_for(other_layout(GetParam()), kPatternW, kPatternH);
+  shape.fill = plain;
+  // -1: the pattern has no odd pixel and fits the first corner.
+  for (int at = -1; at < kPatternW * kPatternH; ++at) {
+    SCOPED_TRACE(at);
+    const Ref pattern = h.NewPicture(shape);
+    if (at >= 0) h.SetPixel(pattern.picture(), at % kPatternW, at / kPatternW, odd);
+    const int x = at < 0 ? 0 : kOddX - at % kPatternW, y = at < 0 ? 0 : kOddY - at / kPatternW;
+    EXPECT_EQ(found_of(h.CallMethod(hay.get(), "FindPictureZRK", {pattern, int64_t{77}, int64_t{88}})),
+              std::tuple(true, x, y));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLendings, FindTest, ::testing::Range<size_t>(0, std::size(kLendings)),
                          [](const auto& info) { return std::string(kLendings[info.param].name); });
 
